NEXT closes just one FOR loop. A program that ends two nested loops at the same point has to write a separate NEXT for each, because a comma after the loop variable is reported as an error. Let NEXT take a list of loop variables, innermost first, as in NEXT J, I. The inner loop should be stepped first, and an outer one should be stepped only once the loop inside it has finished. If a listed name does not fit the open loops, the error should be raised at that name, before any loop variable changes. NEXT without a list must keep working as it does.

In sclNextStatement, the code reads at most one variable after NEXT. Once that variable has been read, the word behind it is asked for its statementEndState, and a zero answer leads straight to generateReferenceTermError. A comma is a parameterSeparator, which does not end a statement, so NEXT J, I always fails there, even when both loops are open and correctly nested. The need is therefore for a form of the statement that does not exist yet, and the place where the comma is rejected is where that form has to begin.

Take an outer loop FOR I = 1 TO 2 and an inner loop FOR J = 1 TO 3, closed by NEXT J, I. Under the present lines the first arrival at NEXT reads J, meets the comma and throws, with J still 1. Under the new lines J steps to 2 and then to 3, each time jumping back to the inner body. When J becomes 4, the inner loop is dropped and I steps to 2, which jumps to the outer body and opens the J loop again. At the end J is 4, I is 3, and the program goes on behind the statement.

The first design question is when to read the rest of the list. I could step the inner loop first and read the next name only after that loop has finished. That costs less on each pass, but a misspelt second name would then stay hidden until the inner loop had run completely, with every side effect of its body. I prefer to read the whole list on arrival, so readListedVariables collects all the names behind the first comma and returns the state of the statement end.

Checking comes before stepping for the same reason. checkListedVariables compares each listed name with the loop it has to close, and only then does stepListedLoops touch a variable. With NEXT J, K inside loops over I and J, the error is sclErrorWrongNextVariable at K, and J keeps its value. If the list names more loops than are open, the first surplus name gets sclErrorNextWithoutFor at its own place, which is more useful than pointing at the keyword.

The index arithmetic deserves care. The first variable is still checked against the back of forStack by the existing code, so the listed variable at index 0 belongs to the entry just below it, at size minus 2. The check therefore throws when i + 1 is not less than the number of open loops, before any subtraction can wrap around. With one open loop and one listed name, i + 1 is 1 and the size is 1, so it throws. With two open loops the same name is compared with entry 0.

For the stepping itself I can use stepOpenLoop, which returns 6 after moving the cursor to the next pass, or drops the loop and returns the state it was given. Passing 0 lets me tell the two outcomes apart: a nonzero result is a jump and ends the statement at once, while 0 means that the loop has finished and the next one out is now at the back of the stack. Only when all the loops have finished does the statement return its own end state. The cursor is then still behind the list, because a finished loop does not move it.

The first variable has two reading paths, and both must lead into the list. When it is the open loop's own plain variable, the code takes the shortcut through ownVariable and reads the following word itself; otherwise parseReference returns that word. Both paths leave it in word, so a single test for parameterSeparator after them covers plain variables and array elements alike. A comma directly after NEXT, with no name before it, does not reach this test, because it still goes to parseReference as the first word.

The kept form is the main hazard. A NEXT that names the loop's plain variable leaves named false, so a list beginning with such a variable would pass the present condition and be handed to buildNext with ownVariable alone. Later passes would then go through runNext, step just the inner loop and silently ignore the outer ones. I return from the list case before the form is built, so a list is read again on each pass. Teaching the form about lists would mean changing the class that defines it, and that is more than this feature needs.

Subscripts need a clear rule. Since the list is read before anything is stepped, a subscript in a listed name is evaluated with the values the variables have on arrival. In NEXT I, A[I], the index uses I before its step, whereas two separate NEXT statements would evaluate it afterwards. That follows from checking first, and I state it in the comment on the reading function. Loops over array elements with constant subscripts are unaffected.

Errors inside the list follow what the statement already does for one name. A word that neither continues nor ends the list goes to generateReferenceTermError with the same arguments as before. A trailing comma sends the end of the line to parseReference, which probably reports a missing variable; the exact error number should be checked before a test pins it. A name that has not been used yet is created by parseKeyword(1), as happens today for the single variable.

Programs that run today should not notice any of this. A NEXT alone or with one variable leaves the list empty, passes the same checks and reaches the same form building as before. An empty std::vector costs no allocation, so the normal path gains only a comparison and a test for emptiness. The one visible difference is that a comma after the loop variable is now accepted where it was an error.

Tests should pin the final values J = 4 and I = 3 from the example, and count the six passes of the inner body, which would expose a wrongly kept form. A three-loop list would confirm the stack indexing. For failures I would check that NEXT J, K leaves J unchanged and reports the place of K, that NEXT I, J in the wrong order is refused at I, and that a list longer than the open loops is refused at the first surplus name. It is also worth running the successful cases with setExpressionForms off, since both settings must agree.

@@ -4,9 +4,13 @@
  * statement from task.cursor. To jump, it sets task.cursor and returns 6; other states tell how
  * the statement ended. What is open between statements lives in the task: a count of IF blocks and
  * one stack each for DO, REPEAT, FOR and GOSUB, filled by the opening statement and emptied by the
- * closing one. Places needed for errors are saved early, because reading moves task.wordStart.
+ * closing one; a NEXT with a list of variables can close several FOR loops. Places needed for
+ * errors are saved early, because reading moves task.wordStart.
  */
 #include "scl/sclflowcontrol.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "scl/sclerror.h"
 #include "scl/sclkeyword.h"
@@ -30,6 +34,47 @@
 
 // The rest of a single statement whose condition failed.
 int skipStatement(sclTask& task) { return task.skipBlock(3) == 7 ? 4 : 3; }
+
+// A loop variable that NEXT names behind a ",", and the place of its name for errors.
+struct listedVariable {
+    sclVariableReference reference;
+    const char* start = nullptr;
+};
+
+// Reads the variables behind the first "," of NEXT up to the end of the statement and returns
+// the state of that end. Subscripts are evaluated here, before any loop is stepped.
+int readListedVariables(sclTask& task, std::vector<listedVariable>& listed) {
+    sclKeyword* word;
+    do {
+        listedVariable& variable = listed.emplace_back();
+        variable.start = task.cursor;
+        word = task.parseKeyword(1)->parseReference(task, variable.reference, 0);
+    } while (word == &sclWords::parameterSeparator);
+    int state = word->statementEndState();
+    if (!state) word->generateReferenceTermError(task, 0, 0);
+    return state;
+}
+
+// The listed variables must belong to the loops around the innermost one, in order outward.
+// The innermost loop is open and belongs to the variable before the list.
+void checkListedVariables(const sclTask& task, const std::vector<listedVariable>& listed) {
+    const size_t open = task.forStack.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i + 1 >= open) throw sclError(listed[i].start, sclErrorNextWithoutFor);
+        const sclForNextVector& loop = *task.forStack[open - 2 - i];
+        if (!(listed[i].reference == loop.reference)) throw sclError(listed[i].start, sclErrorWrongNextVariable);
+    }
+}
+
+// Steps that many open loops from the innermost outward, up to the first that goes on; the
+// state given is returned when all of them have ended.
+int stepListedLoops(sclTask& task, size_t count, int state) {
+    for (; count > 0; --count) {
+        // 0 can only mean that the loop has ended and left the stack.
+        if (int jump = task.stepOpenLoop(0)) return jump;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -230,6 +275,9 @@
     return state;
 }
 
+// NEXT steps the innermost loop. NEXT J, I names several, the innermost first: a loop is stepped
+// only when the one inside it has ended. The whole list is read and checked before the first
+// step, so that a wrong name changes no loop variable.
 int sclNextStatement(sclTask& task) {
     const char* nextPosition = task.wordStart;
     sclLexerCache& cache = task.lexerCache();
@@ -245,6 +293,7 @@
     bool named = false;
     sclVariableReference reference;
     sclNumericalVariable* ownVariable = nullptr;
+    std::vector<listedVariable> listed;   // the variables behind the first one
     if (!state) {
         sclForNextVector* open = task.forStack.empty() ? nullptr : task.forStack.back().get();
         if (open && open->plain && word == open->plain) {
@@ -256,14 +305,24 @@
             word = word->parseReference(task, reference, 0);
             named = true;
         }
-        state = word->statementEndState();
-        if (!state) word->generateReferenceTermError(task, 0, 0);
+        if (word == &sclWords::parameterSeparator) {
+            state = readListedVariables(task, listed);
+        } else {
+            state = word->statementEndState();
+            if (!state) word->generateReferenceTermError(task, 0, 0);
+        }
     }
     if (task.forStack.empty()) throw sclError(nextPosition, sclErrorNextWithoutFor);
     sclForNextVector& loop = *task.forStack.back();
-    // A named variable must belong to the innermost loop; outer loops are not searched for it.
+    // The first named variable must belong to the innermost loop; outer loops are not searched
+    // for it.
     if (named && !(reference == loop.reference)) throw sclError(variableStart, sclErrorWrongNextVariable);
-    // NEXT is kept as a form only when it stands alone or names the loop's plain variable. The
+    if (!listed.empty()) {
+        // Never kept as a form: a form steps one loop and would pass over the others.
+        checkListedVariables(task, listed);
+        return stepListedLoops(task, listed.size() + 1, state);
+    }
+    // NEXT is kept as a form only when it stands alone or names just the loop's plain variable. The
     // mark set before the build prevents a second attempt.
     if (!named && task.expressionForms() && (entry = cache.findAt(nextPosition)) != nullptr && !entry->statementTried) {
         entry->statementTried = true;
